The glue compressor's gain computer does its full work on material that never reaches the knee. Each sample of all three envelopes goes through the logarithm and the knee arithmetic, and for quiet passages the reduction is then zero. On sparse or low-level tracks, that is audio-thread time spent on a known answer. Please make stretches where an envelope stays clearly under the knee cheaper to process. Reductions and gains must stay the same as today, whatever the block length and whichever instruction set runs, and louder material must still follow the existing curve.

`gainsBody` works in passes of at most 64 samples, and in each pass it runs `kneeGainReduction` over all of `pa`, `pb` and `pc` before blending. `kneeGainReduction` is written with selects, so the logarithm, the knee term with its division and the linear term are computed for each envelope value, even where `over <= -halfKnee` then picks zero. That suits the vector lanes, but it means a silent track costs as much as a loud one. `fastPowerToDb` is the expensive part, because it rests on `fastLog2`, which contains a division of its own.

The lower end of the knee is the same for the whole call, so it can be turned into a power once. After that, deciding whether an envelope is under the knee takes one addition and one comparison per sample instead of a logarithm. A branch per sample would break the vectorisation that the selects are there to protect, so the decision belongs to a whole pass of one envelope. If all its values are below the limit, the reductions are filled with zero; otherwise the existing curve runs over the whole pass unchanged.

I decide this separately for each envelope rather than only when all three are quiet. The three envelopes probably move at different speeds, so one can still be in the knee after another has fallen well below it, and a joint test would give up the saving there. The blend and `fastDbToGain` keep running in either case. That costs one exponential per sample in quiet passes, but the final arithmetic stays identical and I need no assumption about the weights or `amount`.

The delicate point is that the limit is computed by approximation, and so is the logarithm it replaces. An envelope lying exactly at the lower end of the knee could fall on different sides in the two calculations. I therefore put the limit 0.01 dB below the lower end. `fastLog2` is accurate to about 1e-7 absolute and `fastExp2` to about 2e-7 relative, and single-precision rounding at ordinary levels adds errors around 1e-5 dB, so the margin is far larger than the combined error. Values inside that 0.01 dB strip simply go through the curve and get their zero from it, as they do now.

The test must also see the same number as the curve, which adds `1e-12f` to the envelope before the logarithm. I give that constant a name and use it in both places. Otherwise, with a threshold set extremely low, a silent envelope could count as quiet while the curve reads it as -120 dB and finds it above the knee. With the floor included, a limit smaller than `1e-12f` is never undercut by a non-negative power, so the curve still runs.

Take a threshold of -20 dB, a knee of 6 dB and a slope of 0.75. The knee starts at -23 dB, and the limit at -23.01 dB is a power of about 0.0050003. Today, 64 values of 0.0001, which is -40 dB, each go through the logarithm, give `over` = -20 and select 0. In the new form all 64 count as below the limit and the pass is filled with 0 directly. If one of the 64 values is 0.01 instead, the count is 63, so the curve runs over the pass. That value then has `over` = 0 and gets 0.75 * 3 * 3 / 12 = 0.5625 dB, while its neighbours get 0, exactly as at present.

I count the values below the limit rather than leaving the loop at the first loud one, because an early exit makes the loop hard to vectorise, whereas an integer count is a plain reduction. Counting also settles NaN: the comparison is false for it, so the count falls short and the value still goes through the curve as before. A loud pass now pays for the count on top of the curve, but that is small beside a logarithm per value.

The reductions of `a` are currently written over `pa` in place. I move them to a local buffer beside `grB` and `grC`, so that one helper with distinct input and output pointers serves all three envelopes. `pa` still receives the blended reduction, which `GlueCompressor.cpp` reads back from the array it passes in. The helper is marked always_inline like `gainsBody`, so that its loops are compiled with the lanes of whichever function they end up in. The comment claiming that every element meets the same operations needs a qualification as well.

A test should compare a long block against one-sample calls of `glueGainsBaseline`, with quiet runs, loud runs and single loud samples inside quiet runs, and demand equal floats. It should place values closely on both sides of the knee's lower end and of the limit 0.01 dB under it, and use a length that is not a multiple of 64. A silent input with a threshold under -120 dB is also worth pinning down, since it shows that the floor is part of the comparison. The wide and baseline versions should agree on all of these.

@@ -3,15 +3,24 @@
 #include "dsp/Decibels.h"
 #include "dsp/WideLanes.h"
 
+#include <algorithm>
+
 namespace vantor
 {
 namespace
 {
+// Added to every envelope power ahead of the logarithm, so that silence reads -120 dB.
+constexpr float kPowerFloor = 1e-12f;
+
+// How far under the knee an envelope must lie for the curve to be skipped. The errors of the fast
+// logarithm and exponential are far smaller, so no skipped value could have reached the knee.
+constexpr float kQuietMarginDb = 0.01f;
+
 // Soft knee of width kneeDb centred on the threshold; continuous at both ends. Written with
 // selects rather than branches so that a block of envelopes shares the vector lanes.
 inline float kneeGainReduction (float envelope, float thresholdDb, float slope, float kneeDb) noexcept
 {
-    const float over = fastPowerToDb (envelope + 1e-12f) - thresholdDb;
+    const float over = fastPowerToDb (envelope + kPowerFloor) - thresholdDb;
     const float halfKnee = 0.5f * kneeDb;
     const float inKnee = over + halfKnee;
     const float knee = slope * inKnee * inKnee / (2.0f * kneeDb);
@@ -20,16 +29,38 @@
     return over <= -halfKnee ? 0.0f : above;
 }
 
+// One envelope's reductions over one pass. Where the whole pass lies below quietBelow the curve
+// is zero throughout, so its logarithms are skipped. The values are counted, with no early exit,
+// so that the test shares the vector lanes; a NaN never counts as below and still meets the curve.
+[[gnu::always_inline]] inline void reducePass (const GlueCurve& k, float quietBelow, const float* __restrict envelope,
+                                               float* __restrict reduction, int32_t m) noexcept
+{
+    int32_t below = 0;
+    for (int32_t i = 0; i < m; ++i)
+        below += envelope[i] + kPowerFloor < quietBelow ? 1 : 0;
+    if (below == m)
+    {
+        std::fill_n (reduction, m, 0.0f);
+        return;
+    }
+    for (int32_t i = 0; i < m; ++i)
+        reduction[i] = kneeGainReduction (envelope[i], k.thresholdDb, k.slope, k.kneeDb);
+}
+
 // One body for every instruction set: inlined into each entry point, it is vectorised there
 // with that entry point's lanes. It runs as four short passes rather than one long loop: a long
 // iteration (three logarithms, each waiting on a division, then the knee, then the exponential's
 // chain) outgrows the processor's window, so consecutive iterations barely overlapped, while
-// short ones overlap many deep. Every element still meets the same operations in the same order,
-// so the split changes no result.
+// short ones overlap many deep. The split changes no result: every element meets the same
+// operations in the same order, save that the curve is not run over an envelope's pass that lies
+// wholly under the knee, where it gives zero.
 [[gnu::always_inline]] inline void gainsBody (const GlueCurve& k, float* __restrict a, const float* __restrict b,
                                               const float* __restrict c, float* __restrict gains, int32_t n) noexcept
 {
     constexpr int32_t kPass = 64;
+    // The power kQuietMarginDb under the knee's lower end: 10^(dB / 10) is the gain of twice the dB.
+    const float quietBelow = fastDbToGain (2.0f * (k.thresholdDb - 0.5f * k.kneeDb - kQuietMarginDb));
+    float grA[kPass];
     float grB[kPass];
     float grC[kPass];
     for (int32_t start = 0; start < n; start += kPass)
@@ -39,15 +70,12 @@
         const float* __restrict pb = b + start;
         const float* __restrict pc = c + start;
         float* __restrict pg = gains + start;
-        for (int32_t i = 0; i < m; ++i)
-            pa[i] = kneeGainReduction (pa[i], k.thresholdDb, k.slope, k.kneeDb);
-        for (int32_t i = 0; i < m; ++i)
-            grB[i] = kneeGainReduction (pb[i], k.thresholdDb, k.slope, k.kneeDb);
-        for (int32_t i = 0; i < m; ++i)
-            grC[i] = kneeGainReduction (pc[i], k.thresholdDb, k.slope, k.kneeDb);
+        reducePass (k, quietBelow, pa, grA, m);
+        reducePass (k, quietBelow, pb, grB, m);
+        reducePass (k, quietBelow, pc, grC, m);
         for (int32_t i = 0; i < m; ++i)
         {
-            pa[i] = (k.weightA * pa[i] + k.weightC * grC[i] + k.weightB * grB[i]) * k.amount;
+            pa[i] = (k.weightA * grA[i] + k.weightC * grC[i] + k.weightB * grB[i]) * k.amount;
             pg[i] = fastDbToGain (-pa[i]);
         }
     }
